When the language file cannot be read at start-up, the log gives its path and little else. A file that fails to open gets no system reason. A file whose text is not valid gets no hint of where it is damaged. Whoever has to repair the translations needs that reason, and for a file read as UTF-8 the number of the first bad line.

In `load()`, a failed open marks the list as unreadable and logs a fixed sentence plus `m_file`. A missing permission and a lock held by another program therefore look the same in the log, although `QFile` already holds the system's explanation in `errorString()`. When `decodeLanguageFile` returns nothing, the only reason the message gives is that the file is neither UTF-16 nor UTF-8. The comment there says that the file is kept and the built-in texts serve until it is mended, so the log should help someone mend it.

The likely case is an editor saving one accented text in Windows-1252. Take the bytes of `a=uno`, a newline, and `b=Atención` with the ó as the single byte 0xF3. Today the log ends with the path, and the reader has to search a long translation file by eye. With the change, the same message goes on with `(leido como UTF-8, primer error en la linea 2)`. The other example is a truncated UTF-16LE file without a byte-order mark, holding the five bytes of `a`, zero, `=`, zero, `u`. The decoder refuses it because its size is odd, and the log now adds `(leido como UTF-16, 5 bytes)`, which points to the truncation.

I could make `decodeLanguageFile` return an error description along with the text, but that would complicate the successful path for the sake of a rare failure. A separate helper, `describeUnreadable`, runs only after decoding has failed, so a good file costs nothing extra. It has to classify the file as the decoder does: a UTF-16 byte-order mark, or zero bytes without the UTF-8 mark, means UTF-16, and the rest is UTF-8. Naming the encoding is useful in itself, because a stray zero byte in a UTF-8 file without a byte-order mark makes the decoder treat it as UTF-16, which nobody would guess from the present message.

For UTF-8, I split the raw bytes at the newline and pass each line to `decodeStrict`. The split is safe because a newline byte is never part of a multi-byte UTF-8 sequence. A sequence cut off by a newline makes its own line fail, so the number stays right. I count from 1, as editors do. For UTF-16 I give only the size, because lines in a file that may be misaligned or binary would be guesswork. If no single line fails, the helper names the encoding alone rather than inventing a position.

The existing wording stays at the front of both messages and the detail follows the path in parentheses, so a search for the old text still finds them. `m_unreadable` is still set and `load()` still returns at the same points. A test should load the Windows-1252 example and check that the log names line 2, then load the five-byte example and check the encoding and size. It should also check that `unreadable()` remains true in both cases. The open failure is harder to test portably, since its reason text comes from the system.

@@ -77,6 +77,25 @@
     return decodeStrict(zeroOdd >= zeroEven ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, bytes);
 }
 
+// For the log, what helps to mend a file decodeLanguageFile refused: the
+// encoding it was taken for and, in UTF-8, the first line that is not valid
+// (counted from 1, as editors do). Lines of damaged UTF-16 cannot be told
+// apart reliably; there the size shows a file cut short.
+QString describeUnreadable(const QByteArray& bytes)
+{
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || (!bytes.startsWith("\xEF\xBB\xBF") && bytes.contains('\0'));
+    if (utf16)
+        return QStringLiteral("leido como UTF-16, %1 bytes").arg(bytes.size());
+    // A newline byte is never part of a longer UTF-8 sequence.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!decodeStrict(QStringDecoder::Utf8, lines.at(i)))
+            return QStringLiteral("leido como UTF-8, primer error en la linea %1").arg(i + 1);
+    }
+    return QStringLiteral("leido como UTF-8");
+}
+
 } // namespace
 
 // --- TLenguaje -------------------------------------------------------------
@@ -94,18 +113,20 @@
         return;
     if (!f.open(QIODevice::ReadOnly)) {
         m_unreadable = true;
-        LogWrite(QStringLiteral(": ERROR: No se puede leer el fichero de idiomas ") + m_file);
+        LogWrite(QStringLiteral(": ERROR: No se puede leer el fichero de idiomas ") + m_file + QStringLiteral(" (")
+                 + f.errorString() + QLatin1Char(')'));
         return;
     }
     const QByteArray bytes = f.readAll();
     const std::optional<QString> text = decodeLanguageFile(bytes);
     if (!text) {
         // The pharmacy's own translations are in there: the file is kept as
-        // it is and the built-in texts serve until it is mended.
+        // it is and the built-in texts serve until it is mended. The log
+        // says where to look.
         m_unreadable = true;
         LogWrite(QStringLiteral(": ERROR: Qorv.lng no es UTF-16 ni UTF-8; se conserva sin cambios y se usan los "
                                 "textos por defecto: ")
-                 + m_file);
+                 + m_file + QStringLiteral(" (") + describeUnreadable(bytes) + QLatin1Char(')'));
         return;
     }
     QStringList lines;
